A transaction whose stored date is not valid, such as 30 February, goes into the journal with those numbers as its date. hledger refuses such a date and with it the whole file, so a single bad record makes the export unusable.

Write these transactions under 1 January 1904 instead, so that their money still counts and the journal stays in date order. Show the stored date in a comment on the transaction, also for the second half of a transfer when it differs. State near the top of the file how many transactions are affected, if any. Journals with valid dates must not change.

appendHeader starts each transaction by passing the month, day and year of first.record to appendIsoDate, without asking whether they form a date. appendIsoDate prints the numbers as they are stored, so whatever the backup holds becomes the first word of the transaction. hledger validates that word while it parses, and a date that does not exist is a parse error for the whole file.

The information needed to notice this is already in the entry. JournalEntry carries dayNumber, and the program's day numbers use 0 for a date that is not valid and 1 for 1 January 1904. So I do not need a second validity check in the writer: dayNumber equal to 0 is the condition, and it agrees with the rest of the program by construction.

Take a purchase stored with month 2, day 30 and year 2005 and the payee Grocer. Today the header line is "2005-02-30 Grocer", which hledger rejects. With the new lines the header is "1904-01-01 Grocer", followed by the comment line "    ; stored date 2005-02-30 is not valid". A record with zeros in all three fields gives "0000-00-00" today, and in future gives the same 1904 date with "stored date 0000-00-00 is not valid" below it. The user loses nothing, because the original numbers remain readable next to the transaction.

I considered leaving such transactions out, which addJournalEntry could do by returning false as it does for an amount that cannot be booked. That would make the file parse, but the account balances would silently miss real money. A wrong date with an explanation is a smaller fault than a wrong balance, and the user can correct the date by hand.

I also considered moving the date to the nearest real day, so that 30 February 2005 becomes 28 February 2005. It looks friendlier, but it clashes with the order of the file. Transactions are written by day number, so those with number 0 come first, and the balance assertions sit on each account's last posting in that order. hledger checks assertions by date, so a 2005 date at the top of the file could move a posting past an assertion and make it fail. It also gives no answer for a month of 0.

1 January 1904 avoids that problem. It is the earliest day the program can number, so no transaction with a valid date comes before it. Genuine transactions of that very day have number 1 and follow those with number 0, and hledger keeps file order within one day. The date is also so far from any real use of the application that it stands out in a report. I keep it in a constant, kUndatedDay, because the header line and the count near the top both need it.

Transfers need some care, because two halves share one header. Halves are paired on the same day number, so if one half has number 0, its partner has it too, yet their stored numbers may differ. appendComments already reports what the second half says differently, with the account name in front, and I follow that pattern. If the first half holds 2005-02-30 and the second, in Savings, holds 2005-02-31, the second comment reads "Savings stored date 2005-02-31 is not valid". If both hold the same numbers, one comment is enough. For halves with valid dates both notes are empty and therefore equal, so no comment appears.

The comment on each transaction is easy to miss in a long journal, so I also want one line directly under the opening comment. It reads "; Transactions dated 1904-01-01 because their stored date is not valid: 2" for two such transactions. Since they sort to the front, the count is the number of transactions before the first one whose day number is not 0. A paired transfer counts once, because it is one transaction in the journal. When the count is 0 nothing is written, and the opening comment and its blank line come out byte for byte as they do now.

One limit comes from the day numbers themselves: they treat every fourth year as a leap year, so 29 February 2100 probably counts as valid and is still written as stored. I leave that alone. It concerns the program's calendar rather than this writer, and substituting 1904 there would break the date order, because that transaction does not have day number 0.

Tests should cover a single transaction with an impossible date, checking the header, the comment and the count line, and then a mix in which the undated record is stored last but written first, with the account's assertion still on its latest dated posting. A transfer whose halves hold different invalid dates should yield both comments, and one whose halves agree should yield a single comment. An export with only valid dates should be compared whole with today's text, since that is the case almost every user has.

@@ -194,6 +194,41 @@
   return transactions;
 }
 
+// What stands for the date of a transaction whose stored one is not valid
+// (day number 0): the day with number 1. Transactions are sorted by day
+// number, so the file stays in date order, as the balance assertions need.
+const char kUndatedDay[] = "1904-01-01";
+
+// The comment text of a stored date that is not valid, with its numbers as
+// they are stored; empty for a valid one.
+std::string undatedNote(const JournalEntry& entry) {
+  std::string text;
+  if (entry.dayNumber != 0)
+    return text;
+  const TransactionRecord& record = *entry.record;
+  text += "stored date ";
+  appendIsoDate(text, record.month, record.day, record.year);
+  text += " is not valid";
+  return text;
+}
+
+// The comment line that counts the transactions written under kUndatedDay
+// for want of a valid date; nothing when there are none. With day number 0
+// they come before all others.
+void appendUndatedCount(std::string& out, const std::vector<JournalEntry>& entries,
+                        const std::vector<Transaction>& transactions) {
+  const auto firstDated = std::find_if(
+      transactions.begin(), transactions.end(),
+      [&](const Transaction& transaction) { return entries[transaction.first].dayNumber != 0; });
+  if (firstDated == transactions.begin())
+    return;
+  out += "; Transactions dated ";
+  out += kUndatedDay;
+  out += " because their stored date is not valid: ";
+  out += std::to_string(firstDated - transactions.begin());
+  out += '\n';
+}
+
 // The comment text of an amount made in another currency than its
 // account's; empty for none.
 std::string foreignAmount(const JournalBook& book, const JournalEntry& entry) {
@@ -232,8 +267,12 @@
 
 void appendHeader(std::string& out, const JournalEntry& first, const JournalEntry* second,
                   const TransactionRow& row) {
-  const TransactionRecord& record = *first.record;
-  appendIsoDate(out, record.month, record.day, record.year);
+  if (first.dayNumber != 0) {
+    const TransactionRecord& record = *first.record;
+    appendIsoDate(out, record.month, record.day, record.year);
+  } else {
+    out += kUndatedDay;
+  }
   const bool oneStatus = second == nullptr || second->status == first.status;
   if (oneStatus && first.status != 0) {
     out += ' ';
@@ -253,9 +292,9 @@
   out += '\n';
 }
 
-// The comment lines under the header: the memo, the foreign amount, and
-// what the second half of a transfer says differently, or that a transfer
-// half has no partner here.
+// The comment lines under the header: a stored date that is not valid, the
+// memo, the foreign amount, and what the second half of a transfer says
+// differently, or that a transfer half has no partner here.
 void appendComments(std::string& out, const JournalBook& book, const JournalEntry& first,
                     const JournalEntry* second, const TransactionScratch& texts) {
   auto comment = [&](const std::string& text) {
@@ -263,6 +302,8 @@
       appendLine(out, "    ; ", text);
   };
   const TransactionRow& one = texts.first;
+  const std::string firstUndated = undatedNote(first);
+  comment(firstUndated);
   comment(commentText(one.memo));
   const std::string firstForeign = foreignAmount(book, first);
   comment(commentText(firstForeign));
@@ -278,6 +319,9 @@
   // The second account's name as one component: its asset account without
   // "assets:".
   const std::string secondAccount(entryAccount(book, *second).substr(7));
+  const std::string secondUndated = undatedNote(*second);
+  if (secondUndated != firstUndated)
+    comment(commentText(secondAccount + " " + secondUndated));
   if (journalDescription(two.payee) != journalDescription(one.payee))
     comment(commentText(secondAccount + " payee " + two.payee));
   if (journalCode(two.checkNumber) != journalCode(one.checkNumber))
@@ -537,7 +581,9 @@
   PieceWriter pieces(stream);
   std::string& out = pieces.text;
 
-  out += "; An hledger journal written by qmxexport: hledger -f FILE check -s\n\n";
+  out += "; An hledger journal written by qmxexport: hledger -f FILE check -s\n";
+  appendUndatedCount(out, entries, transactions);
+  out += '\n';
   std::vector<uint32_t> commodities;
   for (uint32_t i = 0; i < book.commodities.size(); ++i) {
     if (usedCommodities[i])
